A Shift-click in the gutter ignores Shift and selects just the clicked line, so a long block of lines cannot be selected with two gutter clicks. Shift should keep the selection's anchor and extend the selection to take in the clicked line, above or below.

When a gutter press is not taken by a handler, MouseDown calls SelectLineAt(line) without looking at shift. SelectLineAt sets both ends of the selection, so the anchor of the earlier selection is lost. Take the text "ab", "cd", "ef", "gh" with one-character line ends: the lines start at 0, 3, 6 and 9, and the text length is 11. A plain gutter click on "cd" gives anchor 3 and caret 6. A Shift-click in the gutter beside "gh" then gives 9 and 11, exactly as if Shift were not held.

With Shift I want to keep model_.Anchor() and move only the caret. If the anchor lies before the end of the clicked line, the caret goes to that end; otherwise it goes to the line's start. In the example, the Shift-click on "gh" gives anchor 3 and caret 11. A Shift-click on "ab" instead gives anchor 3 and caret 0, because 3 is not less than the end of "ab", which is also 3. The line "cd" drops out in that upward case. I accept this, because moving the anchor to the far side of its line would make repeated Shift-clicks drift.

The extent of a line is more than one display row: SelectLineAt walks back over wrapped rows and forward over rows that are wrapped or hidden in a collapsed region. The Shift case needs the same extent, so I move that calculation into a file-local function that both use. Calling SelectLineAt first and then widening the result would be shorter, but it would set the selection twice and probably notify listeners of a state nobody asked for. TSelectionPair already holds two offsets, so no new type is needed.

SelectLineAt checks the line number itself, so the Shift case has to require a node before it asks for the extent. Plain gutter clicks keep their result, and an OnGutterClick handler still takes the press first. If the anchor is inside the clicked line, the selection runs from the anchor to the line's end. Tests should pin the downward and upward examples, a wrapped line, and a plain click after a Shift-click.

@@ -95,9 +95,8 @@
 
 // ---- Selecting. ----
 
-void TCustomSourceMemo::SelectLineAt(int32_t line) {
-  const TTextStore& store = model_.Store();
-  if (line < 0 || line >= store.NodeCount()) return;
+// The start and the end of the whole line that a display line (one of the store's) belongs to.
+static TSelectionPair WholeLine(const TTextStore& store, int32_t line) {
   // The logical line with its line end, and the lines a collapsed region hides after it.
   int32_t first = line;
   while (first > 0 && store.NodeAtLine(first)->Wrapped()) --first;
@@ -105,7 +104,14 @@
   while (end < store.NodeCount() &&
          (store.NodeAtLine(end)->Flags & lnfInRegion || store.NodeAtLine(end)->Wrapped()))
     ++end;
-  SetSelection(store.LineStart(first), end < store.NodeCount() ? store.LineStart(end) : store.TextLength());
+  return {store.LineStart(first), end < store.NodeCount() ? store.LineStart(end) : store.TextLength()};
+}
+
+void TCustomSourceMemo::SelectLineAt(int32_t line) {
+  const TTextStore& store = model_.Store();
+  if (line < 0 || line >= store.NodeCount()) return;
+  const TSelectionPair whole = WholeLine(store, line);
+  SetSelection(whole.Anchor, whole.Caret);
 }
 
 void TCustomSourceMemo::SelectWordAt(int32_t offset) {
@@ -211,8 +217,14 @@
       OnGutterClick(this, first + 1);
       return;
     }
-    // The gutter selects the whole line; dragging on selects more lines.
-    SelectLineAt(line);
+    // The gutter selects the whole line; dragging on selects more lines. With Shift the anchor stays
+    // and the caret goes to the far end of the line.
+    if (node && (shift & ssShift)) {
+      const TSelectionPair whole = WholeLine(store, line);
+      SetSelection(model_.Anchor(), model_.Anchor() < whole.Caret ? whole.Caret : whole.Anchor);
+    } else {
+      SelectLineAt(line);
+    }
     mouseSelecting_ = true;
     gutterSelecting_ = true;
     return;
